A reply fault can hold a reply back only as a whole, and can put garbage only in front of it. A real serial link also goes quiet in the middle of a frame, or picks up noise between two of its bytes, and we cannot script either case to exercise the program's receive timeouts and frame checks. Let the `size` of a `Late` or `Garbage` rule say how many bytes go out before the pause or the garbage. The pause must keep its full length when replies are paced by baud rate. Rules that leave `size` at 0 must behave as they do today.

The fault rules already cover a late reply and a noisy one, but both act at the edge of the frame. For `Late`, `applyFaults` adds `r.gap` to the offset of every chunk, so the first byte is as late as the last. For `Garbage`, it inserts the bytes at `bytes.begin()`, so the frame itself stays contiguous. Neither case looks at `r.size`, and a rule that sets it gets the same result as one that does not.

That leaves out two situations that matter to a receiver. One is a reply that starts on time and then stops for a while, which tests whether the program measures its timeout from the request or from the last byte. The other is a stray byte between the length and the data, which tests resynchronisation and not just skipping up to a start byte. A split rule can approximate the first, but it repeats its gap after each piece, so it cannot express one pause at a position in the first half of the frame.

`FaultRule` already has a `size` field that other kinds read as a number of bytes, so giving it a meaning for these two kinds needs no new type or method. The existing `addFault` overload that takes a whole rule is enough to reach it. The shorthand calls such as `delayReply` and `garbageBeforeReply` take no size, so they leave it at 0, and 0 keeps the present meaning for both kinds. Only a rule that sets a size for these kinds, which is ignored today, behaves differently.

Take a 10-byte frame and a `Late` rule with size 4 and gap 0.3. Today the result is a single chunk of 10 bytes at offset 0.3. With the new handling, 4 bytes are at offset 0 and the other 6 at offset 0.3. For a `Garbage` rule with bytes 0x55 0xAA and size 3, today's output is those two bytes followed by the whole frame. The new output is 3 frame bytes, then 0x55 0xAA, then the remaining 7 frame bytes.

The obvious way to do the pause is to cut the chunk directly in the `Late` case. I decide against that, because effects stack on the first chunk, and a rule added later would then find only the head of the frame there. A checksum fault, for instance, would flip a byte in the middle of the frame instead of the checksum. So the `Late` case only notes the position and the seconds in a map, and the cuts happen once all the rules have run.

Working on the finished chunks also gives the position a clear meaning: it counts bytes as they go out, including garbage and any copy in the same reply. A split rule combines naturally with this. Pieces of 4, 4 and 2 bytes at 0, 0.01 and 0.02, with a pause of 0.3 after 6 bytes, become 4 bytes at 0, 2 at 0.01, 2 at 0.31 and 2 at 0.32. A small helper, `cutAt`, finds the chunk that starts at the position and cuts one in two when the position falls inside it.

Counting bytes in sending order requires the chunks to be in that order first. Today `dispatch` does the stable sort by offset, which is too late for this. If a delayed original and an earlier copy were still unsorted, pausing the original could even let the copy land between its two halves. I therefore move the sort into `applyFaults`, ahead of the pauses. Each pause shifts everything from its position to the end by the same amount, so with gaps of zero or more the order survives, and `dispatch` can rely on it.

Pacing needs care as well. An offset counts from the start of the reply, while a paced line needs time to carry the bytes before the pause. At 960 bytes per second, 480 bytes take 0.5 s, so a pause of 0.3 after them would vanish if the tail's offset were simply 0.3. I add the transfer time of the bytes before the pause to the shift, which puts the tail at 0.8. For several pauses, only the bytes since the previous position count, otherwise the earlier ones would be charged twice. This is why a map ordered by position is convenient, and it also adds up two rules that name the same position.

Positions past the end need a defined result. Garbage is clamped to the length of the bytes it is inserted into, so a large size places it after the frame. For a pause, `cutAt` returns the number of chunks, the loop has nothing to shift, and the reply goes out on time. The fault text still says "late" in that case, because the rule did fire. I prefer that to a second kind of bookkeeping for a rule that is simply too long for the reply.

The order of rules still matters for garbage, since it goes into the bytes straight away. When garbage is placed after the frame and a checksum rule follows, the last byte is no longer the checksum. Placing content faults before garbage avoids this, and the comment above `addFault` is the right place to say so, together with what `size` means for the two kinds.

The log entries need no new fields. The time of a sent reply comes from its first chunk, so a reply paused in the middle is logged at the moment its first byte goes out, which is what a reader of the log expects. I keep the "late" and "garbage" texts so that anything matching on them still works.

Tests should pin the bytes that have arrived just before and just after the pause, and check that a following reply waits behind the tail. I also want one case with a baud rate where the head takes longer than the gap, one with a checksum fault added after the pause rule, and one with garbage in the middle of a frame. The existing tests that delay a reply or put garbage before it should pass unchanged, and they confirm the meaning of size 0.

@@ -77,6 +77,27 @@
 void copyInto(std::array<uint8_t, N>& field, size_t at, const Bytes& data, size_t max = N) {
     size_t n = std::min({data.size(), max, N - at});
     std::copy_n(data.begin(), n, field.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Returns the index of the chunk that starts after the first pos bytes of all chunks, cutting a
+// chunk in two when pos falls inside it. Both halves keep the chunk's offset. When there are no
+// bytes past pos, the result is the number of chunks. For example, pos 6 in chunks of 4 and 4 bytes
+// leaves 4, 2 and 2 and returns 2.
+template <typename C>
+size_t cutAt(std::vector<C>& chunks, size_t pos) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (pos == 0) return i;
+        Bytes& bytes = chunks[i].bytes;
+        if (pos < bytes.size()) {
+            auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+            C rest{chunks[i].offset, Bytes(middle, bytes.end())};
+            bytes.erase(middle, bytes.end());
+            chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(rest));
+            return i + 1;
+        }
+        pos -= bytes.size();
+    }
+    return chunks.size();
 }
 
 }  // namespace
@@ -532,6 +553,10 @@
         m_failingWrites.erase(c);
 }
 
+// Two kinds read size as a position inside the reply, with 0 for its start. Late sends that many
+// bytes on time and the rest gap seconds later; the count includes garbage and a copy sent with the
+// reply. Garbage goes in after that many bytes, or at the end of a shorter reply. Rules that change
+// the frame itself, such as BadChecksum, belong before a Garbage rule.
 void Simulator::addFault(const FaultRule& rule) {
     m_rules.push_back({rule, 0});
 }
@@ -629,10 +654,13 @@
 }
 
 // Rules apply in the order they were added, and every matching rule counts the reply whether or
-// not it fires. Effects stack on the first chunk only, while Late shifts all chunks. Drop discards
-// everything, including what earlier rules did.
+// not it fires. Effects stack on the first chunk only, while Late without a size shifts all chunks.
+// Late with a size takes effect after all the rules, so later rules still find the frame uncut.
+// Drop discards everything, including what earlier rules did. The chunks come back ordered by offset.
 std::vector<Simulator::Chunk> Simulator::applyFaults(const Bytes& frame, uint8_t c, std::string& faultName) {
     std::vector<Chunk> chunks{{0, frame}};
+    // Pauses inside the reply: seconds by the number of bytes sent before them.
+    std::map<size_t, double> pauses;
     for (auto& rs : m_rules) {
         const FaultRule& r = rs.rule;
         if (r.code != kAnyCode && r.code != c) continue;
@@ -661,11 +689,16 @@
                 faultName += "cut-off ";
                 break;
             case ReplyFault::Garbage:
-                bytes.insert(bytes.begin(), r.garbage.begin(), r.garbage.end());
+                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(r.size, bytes.size())),
+                             r.garbage.begin(), r.garbage.end());
                 faultName += "garbage ";
                 break;
             case ReplyFault::Late:
-                for (Chunk& ch : chunks) ch.offset += r.gap;
+                if (r.size > 0) {
+                    pauses[r.size] += r.gap;
+                } else {
+                    for (Chunk& ch : chunks) ch.offset += r.gap;
+                }
                 faultName += "late ";
                 break;
             case ReplyFault::Duplicate:
@@ -699,6 +732,20 @@
     }
     // The trailing space is trimmed; "drop" never has one.
     if (!faultName.empty() && faultName.back() == ' ') faultName.pop_back();
+    // The sort is stable, so chunks with equal offsets keep their order and a copy stays after its
+    // original.
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
+    // A pause moves everything behind it, so the order holds. On a paced line the bytes before the
+    // pause take time themselves, which is added so that the pause keeps its length. For example,
+    // 0.3 s after 480 bytes at 960 bytes/s puts the rest at 0.8.
+    size_t passed = 0;
+    for (const auto& [position, seconds] : pauses) {
+        double shift = seconds;
+        if (m_bytesPerSecond > 0) shift += static_cast<double>(position - passed) / m_bytesPerSecond;
+        for (size_t i = cutAt(chunks, position); i < chunks.size(); ++i) chunks[i].offset += shift;
+        passed = position;
+    }
     return chunks;
 }
 
@@ -741,10 +788,7 @@
 }
 
 void Simulator::dispatch(SentReply& sent, std::vector<Chunk> chunks) {
-    // The sort is stable, so chunks with equal offsets keep their order and a copy stays after its
-    // original.
-    std::stable_sort(chunks.begin(), chunks.end(),
-                     [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
+    // The chunks are already in sending order: applyFaults sorts them, and sendWhole passes one.
     double duration = pace(chunks);
     // Replies never overlap. With latency 0.005, the time now 1.0 and the line free at 1.02, this
     // reply starts at 1.02.
